A lift's length is taken from only one part of its line. When the vector layer holds the lift as a multi-line with several parts, the transit gets the length of the part currently selected and the others are ignored, so lengths and ride times come out too short. The length should be the sum of all parts, without the gaps between them. If any part has no finite length, the transit should stay as it was. Lifts drawn as one line must keep today's result, and other users of the line must find the same part selected afterwards.

The length step finds the lift object, takes its data port and then its geometry port, and passes that port to `shp::cumulativeLengths`. The last value of the returned list becomes `transit.length`, provided that the list is not empty and the value is finite and above zero. The comment there says that the last cumulative length is that of the whole line. That is true only if the port shows the whole line.

It does not always do so. `SHPMultiLinePersistentGeometryPort` represents a feature made of several line strings, but at any moment it offers only the part chosen by `selectPart`, and part 0 is selected at the start. Its point count and its points are those of the selected part. `cumulativeLengths` works on a plain `SHPObjectGeometryPort`, so it most likely just walks the points it is offered. The other parts therefore never enter the sum, and nothing signals that they are missing.

Take a lift whose feature has two parts of 750 and 450 metres, with part 0 selected. Today `lengths.back()` is 750, the check passes, and the transit is stored with 750 metres although 1200 metres are drawn. If some other code has left part 1 selected, the same lift gets 450 metres. So the result is not only too short, it also depends on state that has nothing to do with the routing table. A transit's duration is computed from this length, so the route's total time shrinks along with it.

The fix belongs in the length step, because this is where a lift's line is turned into one number. Making `cumulativeLengths` cover all parts would be the wrong level. It returns one running sum per vertex, and callers that pair those values with the points of the selected part would get a list that no longer matches. I will therefore leave it alone and call it once per part.

To reach the parts I need the concrete port type, since the general interface has no notion of parts. A `dynamic_cast` to `SHPMultiLinePersistentGeometryPort` answers that question directly. Comparing `getGeometryType()` with OGR's constants would need the 25D variants as well, and I would still have to cast afterwards to call `getNumParts` and `selectPart`. The header that declares the class is already included, so the only new include is `<vector>`, for the list type this code names itself.

Selecting parts changes the port, and the port is shared. The height profile, the path video and the GPX export rely on the part selected there, so a measurement that leaves the last part selected would damage features that have nothing to do with routing. A small guard object will remember `selectedPart()` when it is constructed and put it back in its destructor. I prefer this to a plain `selectPart` call after the loop, because `cumulativeLengths` returns a vector and could throw on allocation, and the selection has to be restored on that path too. `selectPart` only stores an index and raises no change counter, so switching back and forth does not make the renderer think that the geometry has changed. The vector layer is used on the GUI thread only, so no other reader can run while a different part is briefly selected.

The `line` pointer in `update` has to lose its `const` for this. `getGeometryPort()` is a const function that returns a non-const port, so no `const_cast` is involved. The lift object and the data port stay const.

I will split the measuring into two helpers. `shownLineLength` gives the length of whatever line the port shows at the moment, or 0 for an empty list. `liftLineLength` decides whether there are parts to add up. With fewer than two parts it measures the port as it stands, without touching the selection. An ordinary line that ends at 750 therefore still gives exactly 750, and the sum stays in `float` like the values it is built from. With two or more parts it selects each one in turn and adds its length. For the example above that gives 750 plus 450, so 1200, whichever part was selected beforehand.

The gaps between parts need a decision. I will not count them. The parts are what the layer draws as the lift, while the straight distance from the end of one part to the start of the next depends on the order and direction in which the parts happen to be stored. If two parts are stored in the opposite order, adding the gaps would give a different length for the same lift, whereas the plain sum does not care. The comment on the helper will say so, because a reader may well wonder about it.

Faulty parts need care too. A part without points yields an empty list and contributes 0, so it does no harm next to good parts. A part whose length is NaN or infinite makes the whole sum non-finite, since the other lengths are sums of distances and cannot be negative. The existing finite check in `update` then leaves the transit as it was. This differs from today in one case: a good selected part next to a broken one currently gives the good part's length. I accept that, because a partial length presented as the full one is precisely the fault I am removing, and an unknown length is the more honest answer.

The comments need adjusting as well. The remark about the last cumulative length moves to the helper where it holds, and the one in `update` will speak only of a zero or a non-finite value. The description at the top of the file should mention that a line in several parts counts with all of them and that the port's selection is preserved, since both are part of how this step behaves.

A test should build a multi-line lift with parts of 750 and 450 metres and expect 1200, once with part 0 selected and once with part 1, and check that `selectedPart()` is the same afterwards. Further cases are an empty part between two good ones, which must not change the sum, a part with a NaN coordinate, which must leave the length untouched, and a plain single line, which must keep its present value. Whether the test can link the persistent port classes still has to be checked, because the new cast and the call to `getNumParts` need their definitions.

@@ -2,7 +2,9 @@
  * Completes the lifts of a routing table with what the planner does not deliver. The mapping file
  * is read into a map by key, and a lift whose key is found there takes over the whole identifier.
  * The length step then looks up the lift's line by the CODE of that identifier, so it finds
- * nothing for a lift whose CODE is still 0. The ID updater therefore has to run before it.
+ * nothing for a lift whose CODE is still 0. The ID updater therefore has to run before it. A
+ * line drawn in several parts counts with all of them; the part selected in its geometry port
+ * is the same afterwards as before.
  */
 #include "terrain/live/rtg/TransitUpdater.h"
 
@@ -20,10 +22,30 @@
 #include <QFile>
 
 #include <cmath>
+#include <vector>
 
 namespace rtg {
 
 namespace {
+
+// Remembers which part of a multi-line port is selected and selects it again when it goes out of
+// scope. The height profile, the path video and the GPX export read the same port and rely on
+// its selection, so measuring a lift must not leave another part behind.
+class PartSelectionGuard {
+public:
+    explicit PartSelectionGuard(shp::SHPMultiLinePersistentGeometryPort& port)
+        : m_port(port)
+        , m_part(port.selectedPart())
+    {
+    }
+    ~PartSelectionGuard() { m_port.selectPart(m_part); }
+    PartSelectionGuard(const PartSelectionGuard&) = delete;
+    PartSelectionGuard& operator=(const PartSelectionGuard&) = delete;
+
+private:
+    shp::SHPMultiLinePersistentGeometryPort& m_port;
+    const int m_part;
+};
 
 // An attribute of a mapping entry; a text that is no number reads as 0,
 // named in a warning.
@@ -39,6 +61,37 @@
             << "transit-id mapping " << path << ", line " << feature.lineNumber() << ": " << name << "=\""
             << text.left(32).toStdString() << "\" is no number; read as 0";
     return ok ? std::int32_t(value) : 0;
+}
+
+// The length of the line the port shows at the moment (of a multi-line port: its selected part);
+// 0 for a line without points.
+float shownLineLength(const shp::SHPObjectGeometryPort& port)
+{
+    // The last cumulative length is that of the whole line: a list ending in 750 gives 750.
+    const std::vector<float> lengths = shp::cumulativeLengths(port);
+    return lengths.empty() ? 0.0f : lengths.back();
+}
+
+// The length of a lift's line, summed over all parts it is drawn in: parts of 750 and 450 give
+// 1200. The gaps between the parts are not counted, since their size would depend on the order
+// and the direction in which the parts are stored.
+float liftLineLength(shp::SHPObjectGeometryPort& line)
+{
+    auto* parts = dynamic_cast<shp::SHPMultiLinePersistentGeometryPort*>(&line);
+    const int count = parts ? parts->getNumParts() : 0;
+    // With a single part there is nothing to add up, and the selection need not be touched.
+    if (count < 2)
+        return shownLineLength(line);
+
+    const PartSelectionGuard guard(*parts);
+    float total = 0.0f;
+    // A part whose length is not finite makes the total not finite as well, so the caller never
+    // takes the sum of the remaining parts for the whole lift.
+    for (int part = 0; part < count; ++part) {
+        parts->selectPart(part);
+        total += shownLineLength(line);
+    }
+    return total;
 }
 
 } // namespace
@@ -112,14 +165,15 @@
         return;
     const shp::SHPObject* lift = zvm::findLiftObject(m_view, std::uint32_t(transit.identifier.CODE), false);
     const shp::SHPObjectDataPort* data = lift ? lift->dataPort() : nullptr;
-    const shp::SHPObjectGeometryPort* line = data ? data->getGeometryPort() : nullptr;
+    // Not const: measuring a line of several parts selects them one after the other.
+    shp::SHPObjectGeometryPort* line = data ? data->getGeometryPort() : nullptr;
     if (!line)
         return;
-    const std::vector<float> lengths = shp::cumulativeLengths(*line);
-    // The last cumulative length is that of the whole line: a list ending in 750 gives 750. An
-    // empty list, a zero or a value that is not finite leaves the transit as it was.
-    if (!lengths.empty() && std::isfinite(lengths.back()) && lengths.back() > 0.0f)
-        transit.length = lengths.back();
+    const float length = liftLineLength(*line);
+    // A zero, as a line without points gives it, or a value that is not finite leaves the transit
+    // as it was.
+    if (std::isfinite(length) && length > 0.0f)
+        transit.length = length;
 }
 
 } // namespace rtg
